When the loopback listener has written a reply, it reads away what the client already sent and then closes the socket at once. A client that is still sending, for instance one whose oversized request was rejected early, then runs into a connection reset and can lose the reply that explains the rejection.

After a fully written reply, such a client should be able to finish sending and still read the answer. This must stay bounded in time and in the number of sockets kept, must not occupy a connection slot, and must end when the listener shuts down. Connections closed without a complete reply should close immediately, as today.

The end of close already knows about this hazard. Its comment says that unread bytes make closing reset the connection and that the client could lose the reply. The loop under it therefore calls recv until nothing is left, or until more than limits_.buffer bytes have been drained, and then calls ::close. That covers bytes that arrived before the loop ran. It does nothing for bytes that arrive a moment later, because the descriptor is gone by then and the kernel answers them with a reset.

The case matters most for a rejection. A request that is handed on is complete, so its client normally has nothing more to send. A rejected one may be refused while most of its body is still on the way. Suppose 40000 unread bytes are in the socket when the loop starts, and the client sends another 65536 just after it. Today recv returns the 40000 bytes, the next call fails with EAGAIN, the loop breaks and ::close runs. The later 65536 bytes hit a closed socket, and the client sees a reset where it should find its reply.

The usual cure is to close in two halves. I call ::shutdown with SHUT_WR, so the client gets the reply followed by the end of the stream, just as it does after a full close. The receiving side stays open, and whatever still arrives is read and discarded until the client ends its own side. In the example, the 65536 bytes are consumed in reads of at most 16384 bytes, no reset is sent, and the descriptor closes when recv returns 0.

Raising the drain limit in the existing loop would not help, since the loop stops at the first EAGAIN whatever the limit is. Waiting inside the loop would stall every other connection, because they share this thread. The waiting therefore has to be driven by a QSocketNotifier, and I read once per activation so that a fast sender cannot keep the event loop to itself.

Keeping the peer in peers_ while it waits is the other obvious route, but it has a cost. The peer would go on counting in open_ and holding a slot that a newcomer could use, and Peer would need another state. Instead, close still erases the entry and stores the new count first, and a small file-local QObject, LingeringSocket, takes over the bare descriptor. The number of open connections therefore drops at the same point as before.

The wait needs a bound, because a client may read its answer and simply keep its socket open. I use a fixed two seconds from the moment of the takeover, not renewed by traffic, so that a client which never stops sending is cut off as well. The number of waiting sockets needs a bound too, since they are no longer counted in peers_. DescriptorServer refuses another one once limits_.connections of them are waiting, which is 256 by default, and close then falls through to ::close as it does now.

Only a fully written reply qualifies. I take that from the peer itself: reply is not empty and written equals reply.size(). A connection dropped at its deadline or evicted for a newcomer has an empty reply, and one whose write failed has written less than the size, so both still close immediately. The loop also has to remember why it stopped. A recv result of 0, or an error other than EAGAIN or EWOULDBLOCK, means there is nothing to wait for. If a client sends its request, ends its sending side and then waits, the drain sees 0 and the descriptor closes straight away, as today.

Ownership decides what happens at shutdown. The waiting sockets hang below an object that is a child of the server, so deleting server_ deletes them, and each destructor closes its descriptor. The listener calls shutdown through a blocking queued connection, so nothing is left waiting once that call returns. The destructor disables the notifier before ::close, so no enabled notifier refers to a descriptor number that the system may hand out again. The notifiers in close have probably been disabled by the time the new one is created on the same socket, which avoids two active read notifiers on one descriptor.

The helper wouldBlock has to stand above the new class, because its drain uses it. Otherwise its body stays the same.

A test should send a head that announces a body over the limit, keep writing after the rejection, and check that the whole reply and then the end of the stream can be read without a reset. A second should leave the client's socket open after an ordinary reply and check that the open count still returns to zero. A third should shut the listener down while a socket is waiting and check that it returns promptly.

@@ -14,20 +14,66 @@
 
 namespace {
 
+// How long a connection already replied to may go on sending before it is closed regardless.
+constexpr int lingerMs = 2000;
+
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Owns a socket whose reply was written and whose sending side is shut down: reads away what the
+// client still sends, until the client ends or the time is up, and then closes it.
+class LingeringSocket : public QObject {
+public:
+    LingeringSocket(int descriptor, QObject* parent)
+        : QObject(parent),
+          descriptor_(descriptor),
+          readable_(new QSocketNotifier(descriptor, QSocketNotifier::Read, this)) {
+        connect(readable_, &QSocketNotifier::activated, this, [this] { drain(); });
+        QTimer::singleShot(lingerMs, this, [this] { finish(); });
+    }
+    ~LingeringSocket() override {
+        readable_->setEnabled(false);
+        ::close(descriptor_);
+    }
+
+private:
+    // One read each time, so that a fast sender does not keep the thread from other connections.
+    void drain() {
+        char bytes[16384];
+        const ssize_t count = ::recv(descriptor_, bytes, sizeof(bytes), 0);
+        if (count > 0 || (count < 0 && (errno == EINTR || wouldBlock(errno)))) return;
+        finish();
+    }
+    // Runs from the notifier's own signal: the socket goes once that returns.
+    void finish() {
+        readable_->setEnabled(false);
+        deleteLater();
+    }
+
+    int descriptor_;
+    QSocketNotifier* readable_;
+};
+
 // Hands each accepted socket on as it is, instead of wrapping it in a QTcpSocket.
 class DescriptorServer : public QTcpServer {
 public:
     DescriptorServer(std::function<void(qintptr)> accepted, QObject* parent)
         : QTcpServer(parent), accepted_(std::move(accepted)) {}
 
+    // Takes over a socket to linger on; false, leaving it to the caller, when `most` already do.
+    bool linger(int socket, int most) {
+        if (lingering_->children().size() >= most) return false;
+        new LingeringSocket(socket, lingering_);
+        return true;
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override { accepted_(descriptor); }
 
 private:
     std::function<void(qintptr)> accepted_;
+    // Parent of the lingering sockets, so they close with the server.
+    QObject* lingering_ = new QObject(this);
 };
-
-bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -51,6 +97,7 @@
         delete peer->deadline;
         ::close(peer->descriptor);
     }
+    // Closes the sockets still lingering as well.
     delete std::exchange(server_, nullptr);
     open_->store(0);
 }
@@ -157,6 +204,7 @@
     const auto found = peers_.find(id);
     if (found == peers_.end()) return;
     std::unique_ptr<Peer> peer = std::move(found->second);
+    const bool replied = !peer->reply.isEmpty() && peer->written == peer->reply.size();
     peers_.erase(found);
     open_->store(int(peers_.size()));
     peer->readable->setEnabled(false);
@@ -168,12 +216,22 @@
     peer->deadline->deleteLater();
     // Bytes the client sent and nothing read would make closing reset the connection, and the
     // client could lose the reply still on its way; what already arrived is read away first.
+    bool ended = false;
     readBuffer_.resize(limits_.read);
     for (qsizetype drained = 0; drained <= limits_.buffer;) {
         const ssize_t count = ::recv(peer->descriptor, readBuffer_.data(), size_t(readBuffer_.size()), 0);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count <= 0) {
+            ended = count == 0 || !wouldBlock(errno);
+            break;
+        }
         drained += count;
     }
+    // Bytes still to come would reset it just the same: after a whole reply only the sending side
+    // ends here, and the socket lingers, no longer counted, until the client is done.
+    if (replied && !ended && ::shutdown(peer->descriptor, SHUT_WR) == 0 &&
+        static_cast<DescriptorServer*>(server_)->linger(peer->descriptor, limits_.connections)) {
+        return;
+    }
     ::close(peer->descriptor);
 }
